The item drawing tests use graphic 17 and mark 17 throughout, so they cannot tell whether the cell and the mark each follow their own number, or whether a sheet column ends after its 15th row. Scale 2 is drawn only on the first animation frame. Draws that hold the animation are never repeated, so one that secretly advanced it would still pass. Please cover graphic and mark numbers on either side of the column end, including the carried item's small icon, the second frame at scale 2, and repeated holding draws. The existing checks should stay as they are.

ItemAt fixes both numbers of the entry: m_sCell and m_sIconNo are each set to 17, and its parameters are only scale and frame. Each item built through it therefore has the same cell and the same mark. The expected lines can vary only by scale and frame, never by which picture cell is chosen.

Two kinds of mistake can hide behind that. The first is a mix-up of the two fields: if Draw passed m_sCell where it should pass m_sIconNo, the mark would still come from 32,64, because both fields hold 17. The second is an error at the column boundary. Graphic 17 is two rows into the second column, so code that started the second column one number too late would still place 17 correctly.

Numbers 14 and 15 are the useful ones, because they are the last row of the first column and the first row of the second. An item cell is two frames wide, so a column of the item sheet is 64 pixels and graphic 14 starts at 0,448 while graphic 15 starts at 64,0. A column of the Mark picture is 32 pixels wide, so mark 14 is at 0,448 and mark 15 at 32,0. DrawMark's declaration also gives 15 marks a column.

I let ItemAt take the graphic and the mark as two further parameters that default to 17. The alternative is to overwrite item.m_Def after the call, which needs no new parameter. However, the other values are set on the entry before CopyFromEntry runs, and setting these two there as well keeps the copy part of what is tested. The defaults mean that calls such as ItemAt(1, 0) build the same item as before.

The Case table gets the same two numbers as trailing members with default values. The existing rows end at their expected lines, so they stay valid without a change and keep drawing 17 with 17. Putting the members before lines would force an edit to each of those rows for no gain.

I pair the numbers crosswise rather than using 14 with 14 and 15 with 15. With graphic 14 and mark 15 at scale 1, the expected cell source is 0,448 and the expected mark source is 32,0. If the mark were taken from the cell number, its source would be 0,448 and the row would fail. With 17 for both, as the present rows have it, the same mistake still yields 32,64 and passes. The row with graphic 15 and mark 14 checks the opposite direction.

The table also lacks the combination of scale 2 and the second frame. The first frame at scale 2 reads 64,64 from #40 and stretches it to 64x64, and its mark comes from #44 at 32,64. On the second frame only the cell source should move, to 96,64, while the mark line stays the same. This row would catch a frame offset that was wrongly multiplied by the scale, since that would read from 128,64.

Holding is the weakest point. Each table row passes noAdvance 1 but draws once, and a single stray tick from the first frame does not reach the second cell. The comment in AdvancingAndHiding says that fourteen advancing draws still show the first cell and the next one shows the second. A Draw that ignored noAdvance would therefore still produce the first-frame line in the table.

The new test makes fifteen holding draws and expects fifteen identical lines at 64,64. If noAdvance were ignored, the fifteenth line would read 96,64. It then makes fourteen advancing draws, which must still show 64,64, and one more, which must show 96,64. That second part proves that the holding draws left no partial tick behind, which the first part alone could miss if the count were kept but not shown. I set m_bNoIcon there so that each draw records exactly one line and the whole list can be compared.

The carried item's icon has the same gap, as its only expected line reads 32,32 from #42, which is graphic 17. The small picture has 32 pixels a column and 16 a row, so graphic 14 should read 0,224 and graphic 15 should read 32,0, both at 108,184 on the screen. I give the item the same number for graphic and mark in this test. The icon probably follows m_sCell, but that still has to be checked, and this test is only about the column end.

I write that as a separate test with a short loop over the two numbers instead of turning the present one into a table. The present test also checks that the icon stays hidden at first, and leaving it alone keeps that check readable. Each pass builds its own StageHarness inside the loop, because only one harness may live at a time and because the character's blink count then starts afresh. The drawing list is compared whole after 64 calls, so an icon shown too early would fail here as well.

The remaining change is to the comments. The description above ItemAt names graphic 17 and mark 17 as fixed, which stops being true, so it now describes the parameters and where the default lies. The header comment gains a sentence on why 14 and 15 appear. I leave scales above 2 and the wrap back to the first frame out, since the values here do not settle what those should record.

@@ -1,8 +1,9 @@
 /*
  * Checks the item drawing calls recorded by the stage harness: the cell and mark blits of a lying
  * item at each scale and animation frame, how drawing advances or holds the animation, the no-mark
- * and no-draw flags, and the small icon over a character carrying an item. ItemAt builds each item
- * from one entry through CopyFromEntry, then places it and steps its animation.
+ * and no-draw flags, and the small icon over a character carrying an item. The numbers 14 and 15
+ * check where a sheet column of 15 rows ends. ItemAt builds each item from one entry through
+ * CopyFromEntry, then places it and steps its animation.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Item graphic 17 (second column, third row of the item sheet) at screen
-// (100, 200), with mark 17 unless hidden.
-cItem ItemAt(int scale, int frame) {
+// Item graphic `graphic` at screen (100, 200), with mark `mark` unless
+// hidden. The default 17 is the second column, third row of either sheet:
+// a column holds 15 rows.
+cItem ItemAt(int scale, int frame, int graphic = 17, int mark = 17) {
     cItemDef entry;
-    entry.m_sCell = 17;
+    entry.m_sCell = static_cast<std::int16_t>(graphic);
     entry.m_cScale = static_cast<std::int8_t>(scale);
     entry.m_bNoIcon = 0;
-    entry.m_sIconNo = 17;
+    entry.m_sIconNo = static_cast<std::int16_t>(mark);
     cItem item;
     item.CopyFromEntry(1, entry, 0);
     // The rectangle is inclusive: at scale 2 it runs from 100 to 163, which is 64 pixels.
@@ -41,6 +43,7 @@
         const char* name;
         int scale, frame, noAdvance;
         Lines lines;
+        int graphic = 17, mark = 17;
     };
     // Item cells are two frames wide: graphic 17 starts at x = 64, y = 64;
     // mark 17 is at (32, 64) of the Mark picture.
@@ -60,6 +63,26 @@
          0,
          1,
          {"Blt Back 100,200 64x64 <- #40 64,64 32x32 key", "Blt Back 100,200 64x64 <- #44 32,64 32x32 key"}},
+        {"second frame at scale 2",
+         2,
+         1,
+         1,
+         {"Blt Back 100,200 64x64 <- #40 96,64 32x32 key", "Blt Back 100,200 64x64 <- #44 32,64 32x32 key"}},
+        // Different numbers: the cell and the mark each follow their own.
+        {"cell ends the first column, mark starts the second",
+         1,
+         0,
+         1,
+         {"Blt Back 100,200 32x32 <- #40 0,448 32x32 key", "Blt Back 100,200 32x32 <- #43 32,0 32x32 key"},
+         14,
+         15},
+        {"cell starts the second column, mark ends the first",
+         1,
+         0,
+         1,
+         {"Blt Back 100,200 32x32 <- #40 64,0 32x32 key", "Blt Back 100,200 32x32 <- #43 0,448 32x32 key"},
+         15,
+         14},
     };
     // noAdvance 1 keeps the frame ItemAt set. At scale 2 the mark comes from picture #44 instead
     // of #43.
@@ -69,11 +92,28 @@
         DDSetting.bD3D = 0;
         DDSetting.nBpp = 32;
         SelectIconSheets();
-        cItem item = ItemAt(c.scale, c.frame);
+        cItem item = ItemAt(c.scale, c.frame, c.graphic, c.mark);
         item.Draw(&BackBuffer, c.noAdvance);
         EXPECT_EQ(stage.Drawing().Lines(), c.lines) << c.name;
         DDSetting = saved;
     }
+}
+
+TEST(ItemDraw, HoldingDrawsLeaveTheAnimation) {
+    StageHarness stage({"...."});
+    const std::string first = "Blt Back 100,200 32x32 <- #40 64,64 32x32 key";
+    cItem item = ItemAt(1, 0);
+    item.m_Def.m_bNoIcon = 1;
+    // Fifteen advancing draws would reach the second cell; as many holding draws stay on the first.
+    for (int t = 0; t < 15; ++t) item.Draw(&BackBuffer, 1);
+    EXPECT_EQ(stage.Drawing().Lines(), Lines(15, first)) << "holding";
+    stage.Drawing().Clear();
+    // Nor do they leave a tick behind: the second cell still takes fifteen advancing draws.
+    for (int t = 0; t < 14; ++t) item.Draw(&BackBuffer, 0);
+    EXPECT_EQ(stage.Drawing().Lines(), Lines(14, first)) << "up to the 14th tick";
+    stage.Drawing().Clear();
+    item.Draw(&BackBuffer, 0);
+    EXPECT_EQ(stage.Drawing().Lines(), (Lines{"Blt Back 100,200 32x32 <- #40 96,64 32x32 key"})) << "the 15th tick";
 }
 
 TEST(ItemDraw, AdvancingAndHiding) {
@@ -114,4 +154,28 @@
     EXPECT_EQ(stage.Drawing().Lines(), (Lines{"Blt Back 108,184 16x16 <- #42 32,32 16x16 key"}));
 }
 
+TEST(ItemDraw, CarriedItemsIconAtTheColumnEnd) {
+    struct Case {
+        int graphic;
+        const char* line;
+    };
+    // Row 14 of the first column (y 14 * 16), then row 0 of the second.
+    const std::vector<Case> cases = {
+        {14, "Blt Back 108,184 16x16 <- #42 0,224 16x16 key"},
+        {15, "Blt Back 108,184 16x16 <- #42 32,0 16x16 key"},
+    };
+    for (const Case& c : cases) {
+        StageHarness stage({"a..."});
+        cStageChara& a = stage.Chara('a');
+        a.m_HeldItem = ItemAt(1, 0, c.graphic, c.graphic);
+        a.m_HeldItem.m_bHeld = 1;
+        a.m_bOnScreen = 1;
+        a.m_rcScreen = {100, 200, 131, 231};
+        a.m_rcGraphic = {0, 0, 32, 32};
+        // The 64th call is the first to show the icon.
+        for (int frame = 1; frame <= 64; ++frame) a.DrawHeldItemIcon(&BackBuffer);
+        EXPECT_EQ(stage.Drawing().Lines(), (Lines{c.line})) << "graphic " << c.graphic;
+    }
+}
+
 }  // namespace
